`humanize_identifier` breaks plural acronyms apart. "userIDs" becomes "User i ds", "listURLsByName" becomes "List UR ls by name", and "MP3s" loses its capitals and becomes "Mp3s". These labels are meant for people to read, so an acronym of two or more capitals or digits with a plural "s" should stay one word and keep its case: "User IDs", "List URLs by name", "MP3s". "exportCSVAs" must still give "Export CSV as". An "Is" straight after an acronym may be read as a plural, because "APIs" has to work, so "CSVIsOpen" may become "CSVIs open".

`humanize_identifier` decides where words start by looking at an uppercase letter, the character before it and the character after it. When the previous character is uppercase and the next one is lowercase, it starts a new word. That rule is right for "HTTPServerError", where the 'S' belongs to "Server", but it assumes that a lowercase letter after a run of capitals always continues a new capitalised word. A plural "s" breaks that assumption.

Take "userIDs". The 'I' starts a word because 'r' is lowercase. At 'D', the previous letter 'I' is uppercase and the next letter 's' is lowercase, so "I" is flushed and "Ds" becomes a word of its own. Neither passes the acronym test, since "I" has one character and "Ds" contains a lowercase letter, so the label is "User i ds". In the same way "APIs" splits into "AP" and "Is" and reads "AP is". Action labels in the document code come from this function, so such a name would end up in text that a user reads.

There is a second, smaller cause. Even when the word is not split, the acronym test demands that every character is an uppercase letter or a digit. "MP3s" stays one word today, because its 's' follows a digit and is not uppercase, yet the test fails on that 's' and the word is lowercased to "Mp3s". Fixing only the split would leave "IDs" as one word and then turn it into "Ids", so both the split and the case rule have to recognise the plural.

For the split, I add a check, `before_plural_s`, that is consulted only where the uppercase-then-lowercase rule would otherwise start a word. It answers yes when the next character is 's' and that 's' ends its word, meaning that the identifier stops there, a separator follows or another uppercase letter follows. In "HTTPServerError" the character after 'S' is 'e', so the check says no and the split happens as before. In "HTTPSsl" the last 'S' is followed by 's' and then by a lowercase 'l', so it still starts a word.

The check needs to know what counts as a separator, and the loop already spells that out as a chain of six comparisons. Repeating the chain would let the two copies drift apart, so I move it into `is_separator` and use it in both places. The set of characters stays exactly the same.

For the case rule, `keeps_case` drops one trailing 's' and then applies the present test to what is left: more than one character, all uppercase letters or digits. "IDs" is judged by "ID" and "MP3s" by "MP3", so both keep their case. "Xs" is judged by "X", which is too short, so it is lowercased as it is now. "Query2" has no trailing 's' and still contains lowercase letters, so its result does not change. "CSV" passes as before.

The awkward part is that "As" and "Is" are also ordinary words. "exportCSVAs" is a believable command name, and it gives "Export CSV as" today. I keep that by making the check refuse an 'A', so the split before "As" still happens. The price is that a plural whose acronym ends in 'A', such as "DBAs", keeps its current reading "DB as". I prefer that to damaging a name built on "save as" or "export as", which seems the more likely of the two in an action name.

For 'I' I decide the other way. "APIs", "URIs" and "GUIs" are common plurals, and refusing them would leave out the cases that matter most. The consequence is that "CSVIsOpen" changes from "CSV is open" to "CSVIs open". Action names probably begin with a verb rather than contain a clause like that, so I accept it. Telling the two apart would take a word list, and a list of known acronyms would need upkeep for every new name, whereas a rule based on the neighbouring letters does not.

Following a plural with another word needs nothing more. In "listURLsByName" the 'L' is not split off, because the 's' is followed by an uppercase 'B'. At 'B' the previous character is the lowercase 's', so the existing condition flushes "URLs". The result is "List URLs by name" instead of "List UR ls by name". An 's' followed by a digit, as in "IDs2", does not count as ending the word, so that input is still split where it is today.

Tests should pin down "userIDs", "listURLsByName", "APIs" and "MP3s" with their new labels, plus a plural before a separator, such as "user_IDs_only", which should give "User IDs only". They should also hold "HTTPServerError" at "HTTP server error" and "exportCSVAs" at "Export CSV as", since those are the two neighbouring readings that a looser plural rule would break. The signature of `humanize_identifier` stays as it is, so callers need no change.

@@ -119,6 +119,34 @@
     "action"
     "\x1f"};
 
+// The characters that end a word of an identifier and do not appear in its label.
+bool is_separator(char c) {
+  return c == '_' || c == '-' || c == '.' || c == ' ' || c == ':' || c == '/';
+}
+
+// Whether the uppercase letter at `i` is the last one of an acronym with a plural 's', as the 'D'
+// of "userIDs" is. The caller has checked that another uppercase letter comes before it. The 's'
+// has to end its word, so the 'S' of "HTTPSsl" does not count. An 'A' never counts, because "As"
+// is more likely the word in names like "exportCSVAs".
+bool before_plural_s(std::string_view identifier, std::size_t i) {
+  if (identifier[i] == 'A') return false;
+  if (i + 1 >= identifier.size() || identifier[i + 1] != 's') return false;
+  if (i + 2 == identifier.size()) return true;
+  char after = identifier[i + 2];
+  return is_separator(after) || std::isupper(static_cast<unsigned char>(after)) != 0;
+}
+
+// Whether a word keeps its case in a label: two or more characters that are all uppercase letters
+// or digits, with or without a plural 's' after them. "CSV", "IDs" and "MP3s" do; "Xs" does not,
+// because only one character is left without the 's'.
+bool keeps_case(std::string_view word) {
+  if (word.ends_with('s')) word.remove_suffix(1);
+  return word.size() > 1 && std::all_of(word.begin(), word.end(), [](char ch) {
+           return std::isupper(static_cast<unsigned char>(ch)) != 0 ||
+                  std::isdigit(static_cast<unsigned char>(ch)) != 0;
+         });
+}
+
 }  // namespace
 
 std::string ActionAddress::encode() const {
@@ -154,6 +182,9 @@
 // "HTTPServerError": H, T, T and P collect because each follows an uppercase letter that is not
 // followed by a lowercase one. At 'S' the previous letter 'P' is uppercase and the next letter 'e'
 // is lowercase, so "HTTP" is flushed. The words are HTTP, Server and Error.
+//
+// A plural 's' stays with its acronym: "listURLsByName" has the words list, URLs, By and Name, and
+// becomes "List URLs by name".
 std::string humanize_identifier(std::string_view identifier) {
   std::vector<std::string> words;
   std::string word;
@@ -164,7 +195,7 @@
   for (std::size_t i = 0; i < identifier.size(); ++i) {
     char c = identifier[i];
     auto u = static_cast<unsigned char>(c);
-    if (c == '_' || c == '-' || c == '.' || c == ' ' || c == ':' || c == '/') {
+    if (is_separator(c)) {
       flush();
       continue;
     }
@@ -173,9 +204,9 @@
       auto prev = static_cast<unsigned char>(word.back());
       bool next_lower = i + 1 < identifier.size() &&
                         std::islower(static_cast<unsigned char>(identifier[i + 1])) != 0;
-      // "fooBar" and the "Bar" of "HTTPBar" start words; "HTTP" stays one.
+      // "fooBar" and the "Bar" of "HTTPBar" start words; "HTTP" stays one, and so does "IDs".
       if (std::islower(prev) != 0 || std::isdigit(prev) != 0 ||
-          (std::isupper(prev) != 0 && next_lower))
+          (std::isupper(prev) != 0 && next_lower && !before_plural_s(identifier, i)))
         flush();
     }
     word.push_back(c);
@@ -184,14 +215,9 @@
   std::string out;
   for (std::size_t w = 0; w < words.size(); ++w) {
     std::string lowered = words[w];
-    // A word of two or more characters that are all uppercase letters or digits keeps its case, so
-    // "CSV" stays as it is. "Query2" contains lowercase letters, so it becomes "query2" and then
-    // "Query2".
-    bool acronym = lowered.size() > 1 && std::all_of(lowered.begin(), lowered.end(), [](char ch) {
-                     return std::isupper(static_cast<unsigned char>(ch)) != 0 ||
-                            std::isdigit(static_cast<unsigned char>(ch)) != 0;
-                   });
-    if (!acronym) {
+    // Acronyms and their plurals stay as they are. "Query2" contains other lowercase letters, so
+    // it becomes "query2" and then "Query2".
+    if (!keeps_case(lowered)) {
       for (auto& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     if (w == 0 && !lowered.empty())
